The font tests draw single characters only, yet the program puts whole lines of text on the screen. They ignore the pen movement the font code reports for each character, and they never try a character code outside the glyph tables. A fault in measuring or placing text would therefore go unnoticed.

For both fonts, please check that every character drawn reports its glyph's advance, that codes below and above the table are drawn as the space, and that a line of text, masked or additive, matches its characters drawn one after another and has the measured length.

The `draw` helper in the `Fonts` fixture puts one character at the fixed pen position (`PEN_X`, `PEN_Y`) on a 64-byte-wide surface and returns the pixels. It calls `font_draw_char_add` or `font_draw_char` and throws away the result. That result is the glyph's advance, and a line of text depends on it, because each character moves the pen by that amount. If either function returned 0 for every code, the pixels of a single character would be the same and `draw` would report nothing.

The codes tried are limited as well. The loop over both fonts runs `ch` from 33 to 126, so it never leaves the table. The contract in the font header says that a code outside the 96 entries is drawn and measured as entry 0, the space. That rule matters for text, since a stray control character in a string must not read a descriptor from beyond the table.

I start with the advance, because the string checks depend on it. A small `put` helper draws one character at a given pen x on a given surface, compares the returned advance with the descriptor's and hands it back. `draw` then goes through `put`, so the tests that use `draw` gain the check without any change to what they already assert. The alternative is a separate test that only compares advances, but it would repeat the drawing and would not give me the moving pen that a line of text needs.

The expected descriptor comes from a `glyph` helper that applies the documented rule itself. With `first_char` equal to 32, code 9 gives entry -23 and code 128 gives entry 96. Both fall outside 0 to 95, so both select entry 0. Code 127 gives entry 95 and stays in the table. Writing the rule out in the test is deliberate: the expectation then rests on the compiled table and not on the function being tested.

For the pixels of codes outside the table, I draw the space once per font and require the same surface for -1, 0, 31, 128 and 255. The values 31 and 128 sit directly beside the two ends of the table, where an off-by-one in the range check would show. I compare with the space and do not demand an empty surface, because the contract only promises entry 0. Whether that entry has zero width and height in both fonts is a separate matter that this check need not settle.

For a line of text, the strongest expectation I can state without copying metrics into the test is equivalence. `font_draw_string` and `font_draw_string_add` should leave exactly the pixels that the single-character calls leave when the pen moves by each returned advance. This covers neighbouring glyphs that overlap too, because both surfaces receive the same operations in the same order. A count of lit pixels would miss a glyph shifted by one column, while a full comparison catches it.

The text is "Wavy g_j\t07". It mixes a capital, letters with descenders, an underscore, a real space and digits, and its tab is a code outside the table in the middle of a string. That position is useful: if measuring skipped the tab while drawing advanced over it, the two lengths would differ. An empty text must also measure 0.

The string functions return the final pen's byte offset, so I can pin that down as well. On a surface 320 bytes wide with the pen at (16, 24), the start offset is 24 times 320 plus 16, which is 7696. The expected return value is therefore 7696 plus the text's length. In the test, x holds the pen after the last character, so `x - PEN_X` must equal `font_get_length` and the returned offset must equal `PEN_Y * TEXT_PITCH + x`. Today nothing would notice a function that returned the length alone.

The surface needs some care, since the font code does not clip. The 64-byte pitch is too narrow for eleven characters of the big font, so the text gets its own 320-byte pitch. Before drawing, the test asserts that the pen start, the measured length and 16 more bytes fit in a row. Sixteen pixels is the width of the wider atlas strip, so the last glyph has room. If the metrics grow some day, the failure will name that limit and not show up as text wrapped onto the next row.

Both fonts have to go through the new text test, and the pairs of atlas file and table are currently a local array inside the single-glyph test. I move them into the fixture as `FONTS`, with the same two entries in the same order, so the two tests cannot drift apart. The comment at the top of the file should mention lines of text too. No program code has to change, because each expectation follows from the documented behaviour of the font functions.

@@ -1,6 +1,6 @@
 // The generated pictures, fonts and mesh in build/data, loaded through the program's own
 // readers: sizes, the value ranges the scenes' additions and subtractions rely on, tiling,
-// every glyph drawn through the font code, and the sphere's shape.
+// every glyph and lines of text drawn through the font code, and the sphere's shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,13 +154,28 @@
 class Fonts : public ::testing::Test {
 protected:
     static constexpr int PITCH = 64, ROWS = 48, PEN_X = 16, PEN_Y = 24;
+    static constexpr int TEXT_PITCH = 320;  // of the surface for a line of text
+    struct font_file_t {
+        const char* file;
+        const font_descriptor_t* table;
+    };
+    static constexpr font_file_t FONTS[] = {{"bigfont.bmp", bigfont_desc}, {"smalfont.bmp", smallfont_desc}};
+    // The descriptor of a character code: entry 0 for a code outside the table.
+    static const font_descriptor_t& glyph(const font_info_t& font, int ch) {
+        int entry = ch - font.first_char;
+        return font.glyphs[entry >= 0 && entry < FONT_GLYPH_COUNT ? entry : 0];
+    }
+    // Draws one character at pen x, checks the advance the font code reports and returns it.
+    static int put(uint8_t* s, const font_info_t& font, int ch, int x, int pitch, uint32_t colour, bool add) {
+        int advance = add ? font_draw_char_add(s, &font, ch, x, PEN_Y, pitch, colour)
+                          : font_draw_char(s, &font, ch, x, PEN_Y, pitch, colour);
+        EXPECT_EQ(advance, int(glyph(font, ch).advance)) << "code " << ch;
+        return advance;
+    }
     // Draws one character at the pen and returns the surface.
     static std::vector<uint8_t> draw(const font_info_t& font, int ch, uint32_t colour, bool add) {
         std::vector<uint8_t> s(size_t(PITCH) * ROWS, 0);
-        if (add)
-            font_draw_char_add(s.data(), &font, ch, PEN_X, PEN_Y, PITCH, colour);
-        else
-            font_draw_char(s.data(), &font, ch, PEN_X, PEN_Y, PITCH, colour);
+        put(s.data(), font, ch, PEN_X, PITCH, colour, add);
         return s;
     }
     static bool in_box(const font_descriptor_t& g, int x, int y) {
@@ -170,11 +185,7 @@
 };
 
 TEST_F(Fonts, EveryGlyphIsDrawnInsideItsBox) {
-    struct {
-        const char* file;
-        const font_descriptor_t* table;
-    } fonts[] = {{"bigfont.bmp", bigfont_desc}, {"smalfont.bmp", smallfont_desc}};
-    for (const auto& f : fonts) {
+    for (const auto& f : FONTS) {
         font_info_t font{};
         ASSERT_EQ(font_load(&font, f.table, data_file(f.file).c_str(), 32), 0) << f.file;
         for (int ch = 33; ch < 127; ++ch) {
@@ -195,6 +206,10 @@
                 EXPECT_LE(right, g.advance) << f.file << " '" << char(ch) << "'";
             }
         }
+        // Codes outside the table are drawn as the space.
+        const std::vector<uint8_t> space = draw(font, ' ', 0xFFFFFFFF, false);
+        for (int ch : {-1, 0, 31, 128, 255})
+            EXPECT_TRUE(draw(font, ch, 0xFFFFFFFF, false) == space) << f.file << " code " << ch;
         font_free(&font);
     }
 }
@@ -237,6 +252,31 @@
     font_free(&font);
 }
 
+TEST_F(Fonts, TextIsMeasuredAndDrawnCharacterByCharacter) {
+    // A line of text is its characters drawn one after the other, as long as their
+    // advances together; the tab lies outside the tables and counts as a space.
+    const char* text = "Wavy g_j\t07";
+    for (const auto& f : FONTS) {
+        font_info_t font{};
+        ASSERT_EQ(font_load(&font, f.table, data_file(f.file).c_str(), 32), 0) << f.file;
+        EXPECT_EQ(font_get_length(&font, ""), 0) << f.file;
+        const int length = font_get_length(&font, text);
+        // Nothing is clipped: leave room for the last glyph, at most 16 pixels wide.
+        ASSERT_LE(PEN_X + length + 16, TEXT_PITCH) << f.file;
+        for (bool add : {true, false}) {
+            std::vector<uint8_t> whole(size_t(TEXT_PITCH) * ROWS, 0), single = whole;
+            int end = add ? font_draw_string_add(whole.data(), &font, text, PEN_X, PEN_Y, TEXT_PITCH, 0x20202020)
+                          : font_draw_string(whole.data(), &font, text, PEN_X, PEN_Y, TEXT_PITCH, 0x20202020);
+            int x = PEN_X;
+            for (const char* c = text; *c; ++c) x += put(single.data(), font, *c, x, TEXT_PITCH, 0x20202020, add);
+            EXPECT_EQ(x - PEN_X, length) << f.file;
+            EXPECT_EQ(end, PEN_Y * TEXT_PITCH + x) << f.file;
+            EXPECT_TRUE(whole == single) << f.file << (add ? " additive" : " masked");
+        }
+        font_free(&font);
+    }
+}
+
 // ---- mesh -----------------------------------------------------------------------------
 
 TEST(Mesh, IcosphereOfRadiusOneWoundOutwards) {
